Every dictation in the dictation target tests gets the same answer from the transcription stand-in. If a window received the previous dictation's text instead of its own, the checks would still pass. Each dictation should have a text that differs from the one before it, so that stale text fails the test.

The tests should also cover a user who keeps xterm, sakura and Emacs open and dictates into them in turn, twice round. Each window must gain only the new text after what it already holds, and the other windows must stay unchanged. Existing checks must stay.

The stand-in behind these tests answers every request with `kSentence`, whatever was dictated. The terminal test compares `terminal.received()` with that constant, the xterm test appends the same constant to `expected` on each start, and the clipboard test compares `target.text()` with it. These comparisons prove that a text arrived whole. They do not prove that it was the text of the dictation just made.

That matters because delivery goes through state that outlives a single dictation, namely the clipboard for the pasting terminal and the typing for the others. Suppose the second start in the xterm test typed the text left over from the first. Today `expected` would be `kSentence` twice and `received()` would also be `kSentence` twice, so the check would pass on a real error. With distinct texts, `expected` ends in the sentence containing "second" while the terminal holds the one containing "first" twice, and the comparison fails.

The second gap is in the terminal test. Each case opens a new window, dictates once and compares the result with one sentence. The window is local to the loop body, so it is closed before the next case opens. No case returns to a window that already holds text while the same running app has dictated elsewhere in between, yet that is an ordinary way to use a terminal next to an editor.

I replace the constant with a function, `sentence(n)`, which puts an ordinal word into an otherwise fixed text. The tail keeps the same characters beyond the keyboard layout, "grüße, café, 東京", so the typing still has to produce what it produces today. I vary only plain ASCII words. Different special characters per dictation would also exercise the binding of spare keycodes, but that is a separate question, and I do not want this change to depend on it.

The ordinals are words rather than digits, and there are six of them. The xterm test accepts any positive number of starts through `KELO_E2E_STARTS`, so the function has to work beyond six and wraps around. `sentence(6)` contains "sixth" and `sentence(7)` contains "first" again. Neighbouring dictations therefore always differ, which is what exposes a text left over from the previous one. The new round trip needs exactly six dictations, so no text repeats there.

The stub passes a request index to its answer function, and picking the sentence from that index would be the shortest solution. I decide against it because the index counts requests, not dictations. A retried upload, or any other request to the same server, would shift every later answer and fail a test for a reason unrelated to delivery. Instead the fixture keeps the current answer, and the test sets it with `answer_with` before the hotkey is pressed.

The stub calls the answer function on the server's thread while the test writes the answer from its own thread, so the string needs a mutex. The lambda locks it and returns a copy. Member order matters as well: `answer_mutex_` and `answer_` come before `stub_`, so the stub and its server are destroyed first and cannot touch a dead string.

The xterm test currently builds its own stub and repeats the settings, including the key, that `start_kelo` also writes. Once the answer is fixture state, two copies of that lambda would be a trap, because one of them could keep answering a fixed text. I move the stub into `start_stub` and the settings into `stub_settings`, and both paths use them. The xterm test still starts the app itself with a 60 s limit and without waiting for the pages, because speaking as soon as the hotkey is ready is its point.

For the window checks I let `TerminalTarget` remember its title and the text it should hold. A fixture method, `dictate_into`, then activates the window, adds the new sentence to what is expected, dictates, and waits for `received()` to equal `expected()`. The 500 ms pause and the second comparison stay, so a text that arrives twice is still caught. In the existing terminal test each window gets one dictation, so the accumulated text is that one sentence and the check is as strict as before.

The check on the log line about typing instead of pasting stays in the existing test and keeps its `typed` flag. I leave it out of the round trip. The bytes already decide the matter there: the file's opening comment says that the paste chord reaches a program in xterm as ^V, so a wrongly pasted dictation could not match. Requiring the log line on a second visit would also assume that the app reports it each time for a window it has met before, and I would have to check that first.

The new test opens xterm, sakura and Emacs, starts one app and goes round the windows twice. The first xterm visit is dictation 1 and the second is dictation 4, so xterm must end with the "first" sentence directly followed by the "fourth". Sakura gets the second and fifth, Emacs the third and sixth. With the old constant, all three windows would hold the same string twice, and a swap between them would go unnoticed.

After each dictation the test also compares every window with its own expected text, including those not yet visited, which must still be empty. That catches a text that reaches the right window and also leaks into another. I expect no separator between two dictations in one window. The xterm test already requires plain concatenation across restarts, and the app probably behaves the same within one run.

Failures inside the helpers need care. A fatal assertion in a helper only leaves that helper, so the callers of `dictate_into` wrap it in `ASSERT_NO_FATAL_FAILURE`, as `dictate_into` does around `dictate`. Otherwise a dictation that never finished would be followed by a misleading complaint about missing text, and by up to five more attempts in the round trip. The trace names the window and the round, because the same window appears twice.

The clipboard test needs only its comparison adapted: its single dictation is number 1, so it expects `sentence(1)`. What it requires of the restored clipboard after the paste and after the app quits is unchanged. The cost of the whole change is one more app start and six more dictations, which I think is reasonable for covering the way these windows are actually used.

@@ -5,6 +5,9 @@
 //   terminal hands it, which must be the dictated text exactly.
 // - Emacs takes Ctrl+V as a command of its own (C-v scrolls): the text is typed into its frame,
 //   whose buffer is written out after every command.
+// - going round those windows twice: each dictation is added to the window that has the focus,
+//   after what it holds, and the other windows keep what they have.
+// Each dictation has another text than the one before it, so a stale one is told from the right one.
 // - the first dictation after each start of Kelo, into xterm, arrives whole.
 // - quitting Kelo after a paste: the user's clipboard that Kelo put back is handed to the
 //   desktop's clipboard manager (a stand-in speaking its protocol) and outlives Kelo.
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 
 #include "e2e/dictation_rig.h"
 #include "support/private_x_server.h"
@@ -26,9 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSpoken = "Please write this into the terminal.";
-// What the stand-in answers (beyond the keyboard layout in places, to be typed exactly too).
-constexpr const char* kSentence = "Kelo wrote this into the terminal: grüße, café, 東京.";
+// The programs that record what they are given (see TerminalTarget).
+constexpr const char* kPrograms[] = {"xterm", "sakura", "emacs"};
 constexpr const char* kEarlierClipboard = "the user's clipboard before the dictation 0815";
+
+// What the stand-in answers to the n-th dictation of a test, counted from 1 (beyond the keyboard
+// layout in places, to be typed exactly too). The ordinals start over after the last one, so two
+// dictations in a row never share a text.
+std::string sentence(std::size_t n) {
+  static constexpr const char* kOrdinals[] = {"first",  "second", "third",
+                                              "fourth", "fifth",  "sixth"};
+  return std::string("This is the ") + kOrdinals[(n - 1) % std::size(kOrdinals)] +
+         " text for the terminal: grüße, café, 東京.";
+}
 
 // Emacs (no init file) with the buffer it types into written to `<base>.out` after every command
 // and the keys it read to `<base>.keys` ("<base>.ready" once it runs).
@@ -53,7 +68,7 @@
 class TerminalTarget {
  public:
   TerminalTarget(const fs::path& dir, const std::string& kind, const std::string& title)
-      : base_(dir / title) {
+      : base_(dir / title), title_(title) {
     const auto script = dir / "record-terminal.sh";
     write_file(script,
                "#!/bin/sh\nstty raw -echo\n: > \"$1.out\"\necho ready > \"$1.ready\"\n"
@@ -78,8 +93,15 @@
   // Emacs: the keys it read, as it names them ("C-v" for Ctrl+V).
   std::string keys() const { return read_file(base_.string() + ".keys"); }
 
+  const std::string& title() const { return title_; }
+  // What the dictations into this window add up to; `expect_more` before each of them.
+  const std::string& expected() const { return expected_; }
+  void expect_more(const std::string& text) { expected_ += text; }
+
  private:
   fs::path base_;
+  std::string title_;
+  std::string expected_;
   std::unique_ptr<ChildProcess> child_;
 };
 
@@ -92,31 +114,67 @@
     speech_ = make_speech_wav(dir_.path(), "spoken", kSpoken, 0.4, 0.8);
   }
 
-  // Kelo with live preview off against a stand-in that answers `kSentence`.
-  void start_kelo() {
+  // The stand-in for the recogniser. It answers what answer_with() was given last, however many
+  // requests a dictation makes.
+  void start_stub() {
     stub_ = std::make_unique<TranscriptionStub>(
-        dir_.path(), [](std::size_t, const TranscriptionCall&) { return std::string(kSentence); });
-    kelo_ = std::make_unique<KeloDesktop>(dir_ / "kelo");
+        dir_.path(), [this](std::size_t, const TranscriptionCall&) {
+          std::lock_guard lock(answer_mutex_);
+          return answer_;
+        });
+  }
+  void answer_with(const std::string& text) {
+    std::lock_guard lock(answer_mutex_);
+    answer_ = text;
+  }
+
+  // Live preview off, against the stand-in.
+  nlohmann::json stub_settings() const {
     auto settings = custom_server_settings(stub_->base_url(), false);
     settings["api_key_custom"] = "e2e-targets-key";
-    kelo_->write_settings(settings);
+    return settings;
+  }
+
+  // The desktop app with live preview off against the stand-in.
+  void start_kelo() {
+    start_stub();
+    kelo_ = std::make_unique<KeloDesktop>(dir_ / "kelo");
+    kelo_->write_settings(stub_settings());
     ASSERT_TRUE(kelo_->start());
   }
 
+  // The dictation that brings `kelo_` to `sessions` finished ones; its text is that sentence.
   void dictate(std::size_t sessions) {
+    answer_with(sentence(sessions));
     ASSERT_TRUE(speak_while_holding(*kelo_, speech_));
     ASSERT_TRUE(eventually([&] { return kelo_->finished_sessions() == sessions; }, 90s))
         << kelo_->log();
   }
 
+  // The same with the focus on the window of `terminal`: the text arrives there whole and once,
+  // after what the window was given before.
+  void dictate_into(TerminalTarget& terminal, std::size_t sessions) {
+    ASSERT_TRUE(activate_window(terminal.title()));
+    const std::size_t log_before = kelo_->log().size();
+    terminal.expect_more(sentence(sessions));
+    ASSERT_NO_FATAL_FAILURE(dictate(sessions));
+    EXPECT_TRUE(eventually([&] { return terminal.received() == terminal.expected(); }, 30s))
+        << "received: [" << terminal.received() << "]\nkeys: " << terminal.keys() << "\n"
+        << kelo_->log().substr(log_before);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(terminal.received(), terminal.expected()) << "nothing more arrives";
+  }
+
   TempDir dir_;
   fs::path speech_;
+  std::mutex answer_mutex_;  // the stand-in answers on its server's thread
+  std::string answer_;
   std::unique_ptr<TranscriptionStub> stub_;
   std::unique_ptr<KeloDesktop> kelo_;
 };
 
 TEST_F(DictationE2ETargets, TerminalsAndEmacsReceiveTheDictatedTextExactly) {
-  for (const char* program : {"xterm", "sakura", "emacs"}) {
+  for (const char* program : kPrograms) {
     if (!program_on_path(program)) GTEST_SKIP() << program << " is missing";
   }
   start_kelo();
@@ -130,20 +188,41 @@
     const std::string title = std::string("kelo-") + c.kind + "-target";
     TerminalTarget terminal(dir_.path(), c.kind, title);
     ASSERT_TRUE(eventually([&] { return terminal.ready(); }, 30s)) << c.kind << " did not start";
-    ASSERT_TRUE(activate_window(title));
     const std::size_t log_before = kelo_->log().size();
 
-    dictate(++sessions);
-    EXPECT_TRUE(eventually([&] { return terminal.received() == kSentence; }, 30s))
-        << "received: [" << terminal.received() << "]\nkeys: " << terminal.keys() << "\n"
-        << kelo_->log().substr(log_before);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(terminal.received(), kSentence) << "nothing more arrives";
+    ASSERT_NO_FATAL_FAILURE(dictate_into(terminal, ++sessions));
     const std::string log = kelo_->log().substr(log_before);
     EXPECT_EQ(
         log.find("does not paste on a key chord; typing the text instead") != std::string::npos,
         c.typed)
         << log;
+  }
+}
+
+// All the windows open at once and the user going round them twice: each dictation is added to the
+// window that has the focus, after what that window holds from the round before, and the windows
+// left behind keep exactly what they have.
+TEST_F(DictationE2ETargets, GoingBackToAWindowAddsOnlyTheNewDictation) {
+  for (const char* program : kPrograms) {
+    if (!program_on_path(program)) GTEST_SKIP() << program << " is missing";
+  }
+  std::vector<std::unique_ptr<TerminalTarget>> windows;
+  for (const char* program : kPrograms) {
+    windows.push_back(std::make_unique<TerminalTarget>(dir_.path(), program,
+                                                       std::string(program) + "-round-trip"));
+    ASSERT_TRUE(eventually([&] { return windows.back()->ready(); }, 30s))
+        << program << " did not start";
+  }
+  start_kelo();
+  std::size_t sessions = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window->title() + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(dictate_into(*window, ++sessions));
+      for (const auto& open : windows) {
+        EXPECT_EQ(open->received(), open->expected()) << "in the window " << open->title();
+      }
+    }
   }
 }
 
@@ -155,22 +234,21 @@
   if (!program_on_path("xterm")) GTEST_SKIP() << "xterm is missing";
   TerminalTarget terminal(dir_.path(), "xterm", "kelo-xterm-first");
   ASSERT_TRUE(eventually([&] { return terminal.ready(); }, 30s)) << "xterm did not start";
-  stub_ = std::make_unique<TranscriptionStub>(
-      dir_.path(), [](std::size_t, const TranscriptionCall&) { return std::string(kSentence); });
+  start_stub();
   const char* starts_env = std::getenv("KELO_E2E_STARTS");
   const int starts = starts_env != nullptr && std::atoi(starts_env) > 0 ? std::atoi(starts_env) : 4;
   std::string expected;
   for (int start = 1; start <= starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     KeloDesktop kelo(dir_ / ("kelo-" + std::to_string(start)));
-    auto settings = custom_server_settings(stub_->base_url(), false);
-    settings["api_key_custom"] = "e2e-targets-key";
-    kelo.write_settings(settings);
+    const std::string text = sentence(static_cast<std::size_t>(start));
+    answer_with(text);
+    kelo.write_settings(stub_settings());
     ASSERT_TRUE(kelo.start(60s, /*pages=*/false));
     ASSERT_TRUE(activate_window("kelo-xterm-first"));
     ASSERT_TRUE(speak_while_holding(kelo, speech_));
     ASSERT_TRUE(eventually([&] { return kelo.finished_sessions() == 1; }, 90s)) << kelo.log();
-    expected += kSentence;
+    expected += text;
     ASSERT_TRUE(eventually([&] { return terminal.received() == expected; }, 30s))
         << "received: [" << terminal.received() << "]\n"
         << kelo.log();
@@ -194,7 +272,7 @@
     ASSERT_TRUE(eventually([&] { return read_clipboard(dir_.path()) == kEarlierClipboard; }, 15s));
 
     dictate(1);
-    ASSERT_TRUE(eventually([&] { return target.text() == kSentence; }, 30s))
+    ASSERT_TRUE(eventually([&] { return target.text() == sentence(1); }, 30s))
         << target.text().value_or("<no answer>") << "\n"
         << kelo_->log();
     // Put back by Kelo, which owns it now: the program that had it lost it to the paste.
